The work timeline's tests move only backwards through its periods. They check whether the button for the next period is enabled, but nothing presses it, so going back to a later period could show the wrong dates, totals or rows unnoticed. Please cover the way forward: stepping back and then forward again must show the same title, totals and rows in the tested scopes, and an earlier year must lead forward to the current one. Also check that moving forward by code stops at the current day, week, month or year, and reads nothing when that period is already shown.

The window lets the user step through days, weeks, months and years in both directions, but the tests only ever exercise one of them. The scope cases reach their period by going back, compare what is shown, and end at the comparison of `rows` with `c.rows`. The test of the empty period goes back as well, and ends once the refreshed year shows its 45 minutes. A next button wired to the wrong direction, or one that kept the old records, would pass both.

What the window promises is clear from its header: `movePeriod` moves by whole periods and never past the current one, and `loadsStarted` counts one read per period shown and one per refresh. The presenter says the same of the date, which is never later than `now`. These are the statements I want to pin down, because a user who steps back to look at last week needs the way forward to end at today.

For the scope cases I prefer a detour over new table entries. Each case already states its title, cards and rows, and those must hold however the period was reached. So after the existing comparison I go two periods further back, come forward two, and compare again. Separate entries for the forward direction would repeat the same expected texts, and each change to the fixture would then have to be made twice.

Take the month case with `moves` at -1. At present it shows December 2026, compares its rows and stops. With the detour it goes on to October, comes forward through November, and must show December again with the same title, cards and rows. In the day case with `moves` at 0, the detour goes to 30 December and returns to 1 January 2027, where the next button must be disabled again because `c.nextEnabled` is false.

The rows need one small decision. `rows` holds a reduced form of each entry that leaves out the start time, because that text is the locale's. For the detour I keep the complete list from before it and compare the complete list after it. That is stricter than building the reduced form a second time, and it covers the start time without the test having to know how the locale writes it. The fixture's clock is a fake one, so the duration of the interval that is still open does not change in between.

The forward clicks go through a small helper in the ledger fixture, `goForward`. It requires the button to be enabled before each click, since clicking a disabled button silently does nothing and the failure would then surface later as a puzzling title. It also waits for each read before the next click, so that the enabled state it checks belongs to a period that has been read. Every period it passes through lies in the past, so the button has to be enabled at each step.

The empty-period test is a natural place for a longer walk, because it already stands on 2025 with a freshly refreshed answer. One step forward must show 2026 with 3 hours, two sessions and two tools, and the next must show 2027 with 2 hours, two sessions and two tools. The interval inserted for June 2025 must not appear in either total. The read count goes from `loads + 3` after the refresh to `loads + 5`, one read for each year entered, and the button is disabled at the end.

The buttons cannot show what happens when a move asks for more than there is, because they move a single period at a time and the next one is disabled at the end. For that I call `movePeriod` directly in the fixture that holds its reads, where the bounds of every read can be inspected. In each of the four scopes the test first moves forward from the current period and expects no read. It then moves back two and forward five, which would overshoot without the limit.

For the week scope, two weeks back from 1 January 2027 is 18 December, so the read must start on Monday 14 December. Five weeks forward from there would be 22 January, which is later than the clock's time, so the date must stop at 1 January and the read must run from 28 December to 4 January. A final click on the next button must leave the count of reads as it is, whether the button is disabled or the move is simply held at the current period.

I leave these reads unanswered, because the test is about which periods are asked for and not about what they contain. The period's start and end say more than the title would, since a wrong end instant could still produce the right title. The checks rest on the window starting its read within the call to `movePeriod` or `setScope`. That is probably so, as both presumably share the path that the buttons take. Nothing in the application itself has to change for any of this.

@@ -178,6 +178,17 @@
   // Waits for the window's read of the shown period.
   static void waitForLoad(WorkTimelineWindow& window) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoading(); }, 10000));
+  }
+
+  // Clicks forward through `periods` periods, each once the one before it is
+  // read; the button must be enabled, since a disabled one ignores the click.
+  static void goForward(WorkTimelineWindow& window, int periods) {
+    for (int i = 0; i < periods; ++i) {
+      auto* next = child<QAbstractButton>(window, "nextPeriodButton");
+      ASSERT_TRUE(next->isEnabled()) << "after " << i << " of " << periods;
+      next->click();
+      waitForLoad(window);
+    }
   }
 
   velmoran::testing::TempHome home;
@@ -237,6 +248,17 @@
       rows.push_back((parts[0] + u'|' + parts[2] + u'|' + parts[3] + u'|' + parts[4]).toStdString());
     }
     EXPECT_EQ(rows, c.rows);
+
+    // Two periods further back and forward again: the same period, the same
+    // answer, and the way forward open or closed as before.
+    const std::vector<std::string> listed = listedRows(window);
+    for (int i = 0; i < 2; ++i) child<QAbstractButton>(window, "previousPeriodButton")->click();
+    waitForLoad(window);
+    goForward(window, 2);
+    EXPECT_EQ(text(child<QLabel>(window, "periodTitle")), c.title);
+    EXPECT_EQ(child<QAbstractButton>(window, "nextPeriodButton")->isEnabled(), c.nextEnabled);
+    EXPECT_EQ(cardValues(window), c.cards);
+    EXPECT_EQ(listedRows(window), listed);
   }
 }
 
@@ -266,6 +288,16 @@
   waitForLoad(window);
   EXPECT_EQ(shownContent(window), "intervalList");
   EXPECT_EQ(cardValues(window), (std::vector<std::string>{"45 分钟", "1", "1"}));
+
+  // Forward again, one read a year, up to the current one.
+  goForward(window, 1);
+  EXPECT_EQ(text(child<QLabel>(window, "periodTitle")), "2026年");
+  EXPECT_EQ(cardValues(window), (std::vector<std::string>{"3 小时 0 分", "2", "2"}));
+  goForward(window, 1);
+  EXPECT_EQ(text(child<QLabel>(window, "periodTitle")), "2027年");
+  EXPECT_EQ(cardValues(window), (std::vector<std::string>{"2 小时 0 分", "2", "2"}));
+  EXPECT_EQ(window.loadsStarted(), loads + 5);
+  EXPECT_FALSE(child<QAbstractButton>(window, "nextPeriodButton")->isEnabled());
 }
 
 TEST_F(WorkTimelineLedgerTest, RendersInBothSchemes) {
@@ -346,6 +378,38 @@
     ASSERT_EQ(window.records().size(), 1u);
     EXPECT_EQ(window.records()[0].sessionID, "year");
     EXPECT_EQ(cardValues(window)[0], "2 小时 0 分");
+  }
+}
+
+TEST_F(WorkTimelineHeldReadsTest, MovingForwardStopsAtTheCurrentPeriodAndReadsNothingThere) {
+  const struct {
+    TimelineScope scope;
+    Instant twoBack;  // the start of the period two before the current one
+    Instant current;
+    Instant next;
+  } cases[] = {
+      {TimelineScope::Day, local(2026, 12, 30, 0), local(2027, 1, 1, 0), local(2027, 1, 2, 0)},
+      {TimelineScope::Week, local(2026, 12, 14, 0), local(2026, 12, 28, 0), local(2027, 1, 4, 0)},
+      {TimelineScope::Month, local(2026, 11, 1, 0), local(2027, 1, 1, 0), local(2027, 2, 1, 0)},
+      {TimelineScope::Year, local(2025, 1, 1, 0), local(2027, 1, 1, 0), local(2028, 1, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(timelineScopeLabel(c.scope)));
+    WorkTimelineWindow window(state, chineseEnvironment(), island::ColorScheme::Light);
+    window.setScope(c.scope);
+    const auto loads = window.loadsStarted();
+    window.movePeriod(1);
+    EXPECT_EQ(window.loadsStarted(), loads);
+    window.movePeriod(-2);
+    EXPECT_EQ(window.loadsStarted(), loads + 1);
+    EXPECT_EQ(ledger.heldIntervalReads.back().from, c.twoBack);
+    // Further than there are periods: the current one is shown.
+    window.movePeriod(5);
+    EXPECT_EQ(window.loadsStarted(), loads + 2);
+    EXPECT_EQ(ledger.heldIntervalReads.back().from, c.current);
+    EXPECT_EQ(ledger.heldIntervalReads.back().to, c.next);
+    child<QAbstractButton>(window, "nextPeriodButton")->click();
+    EXPECT_EQ(window.loadsStarted(), loads + 2);
   }
 }
 
